Painting the reference trace is more work than it should be. In log mode the whole reference scan is converted to dBm on every paint, even when no reference trace is shown, and segments beside the plot are still sent to the painter one at a time. The envelope and dots views also look up and map each level separately, while the line traces use a tight loop. Make painting the reference, envelope and dots cheaper for long scans. The picture must stay the same, except that joints of thick antialiased reference lines may shade slightly differently.

I start with paintReference, because it does the most avoidable work. Its second statement builds cRef, and in log mode that means a full toLog of cRefScan. Only afterwards does the loop over the three traces check bRefTraceEnable, bTraceEnable and m < 2. A chart without a reference to show, or with its traces switched off, still pays for that conversion on every paint, and then draws nothing with the result.

The second cost is inside the loop. For each segment the code computes two times, calls px twice and py twice, and issues one drawLine. The end of segment i is the start of segment i + 1, so nearly every point is mapped twice. The times do not depend on k either, so with three traces the same columns are computed three times over. A reference of 10000 samples has 9999 segments, which gives 59994 px calls for three traces whose levels are all in range. Mapping each sample once needs 10000.

The third cost appears after zooming in. The reference keeps its own axis in dRefTStart and dRefTSpan, so a zoomed chart may show only a few of its samples. The present loop never looks at the columns, so it hands the painter everything that is in the level range and leaves the rest to clipping.

Here is an example. Take dRefTStart 0, a dRefTSpan of 10 ms and m = 10000, so the samples lie 1 us apart. The chart shows 10 us from time 0 on a plot that is 1000 pixels wide and starts at column 15. Sample 10 then lands on column 1015, sample 11 on 1115 and sample 12 on 1215. Today all 9999 segments reach drawLine if their levels are in range. With a test on the columns, the segments from sample 0 up to sample 11 remain, which is 11 segments, and the one from sample 11 to sample 12 is the first to be left out.

That column test needs a margin. A thick trace uses a pen of width 3, whose half width and cap reach past the end points, so a segment lying just outside the plot can still colour a pixel at its edge. I allow three pixels on either side of plotLeft and plotRight. A segment is dropped only if both of its ends lie beyond the same side. One that crosses the whole plot stays, because its ends are on opposite sides.

The level rule must not move. Today a segment with one end outside Ymin to Ymax is left out whole, and a NaN fails both comparisons. With Ymin -50 and Ymax 0, the samples -10, -20, 5, -15, -30 give the segments from the first to the second and from the fourth to the fifth. The new loop carries the result for the previous sample along as bFrom and requires bFrom and bTo together, so it yields the same two segments. Cutting segments at the edge instead would be a visible change that this work does not need.

I also considered thinning the reference through TracePath::ColumnPath, as the thin live lines do. That class promises the same pixels only without antialiasing, and it drops repeated points. Two neighbouring samples on the same pixel, with out-of-range samples on both sides, are drawn today as a zero-length line. After thinning, a single point would remain and no segment would come of it, so the dot would probably vanish. Keeping each visible segment and passing them all to one drawLines call avoids that risk.

The single call has one side effect. With a wide antialiased pen, Qt probably strokes several segments together, so the overlap at a joint can be blended once instead of twice. This concerns only the shade of a few edge pixels on thick reference lines. I accept it, and the task says so.

The envelope and the dots have a smaller form of the same problem. paintEnvelope copies a sample through at(i), which checks the index, then picks the field through valueFromIndex and maps it through py, twice per point. paintDots already has a YScale, but it copies a whole CSample for each dot and picks the field again each time. paintLines does better: it fetches the field once and maps the levels in a loop of their own.

So I move that loop into a small function template in the unnamed namespace, levelRows, and use it for all four kinds of trace. It has to be a template because YScale is a private type of CWidgetTrace, which a free function cannot name but can deduce. A new member function would need a declaration in the class, and this job does not justify touching that. yScale is declared as the mapping of scaleY with its factors worked out once, so the rows should agree with what py gives.

Scans shorter than the requested point count need care. at(i) returns a zero sample beyond the end, and paintDots substitutes a default CSample. levelRows maps the samples that exist and fills the remaining rows with the row of level 0. For n = 5 and a scan of 3 samples, rows 3 and 4 are c.y0 + cY(0.0), exactly what the dots get now. The envelope keeps its order: the maxima fill places 0 to n - 1, and the minima of the same columns fill the array from its end.

For storage, paintLines keeps using m_aLineY, which is described as belonging to the lines paint. The reference, envelope and dots get local vectors instead of borrowing it. They are declared outside the trace loop, and in paintDots outside the scan loop as well, so their memory is reused across traces and scans. A few allocations per paint are small beside the work they replace.

In paintReference, levelRows also maps levels that are out of range or NaN, which the present code never does. Those rows are computed but not used, since a segment is taken only when both of its levels pass bInRange. The live line traces already send whatever they hold through the same scale, so this brings no new kind of input to it.

The tests and the paint benchmark go through PaintToObj, which is a good place to pin this down. I would compare images of a reference with gaps from out-of-range levels, with thin lines, at full span and zoomed in, and with the target rectangle away from the origin so that x0 and y0 count. A thick reference whose samples fall just outside the plot edge would check the three-pixel margin. An envelope and a dots image against a point-by-point rendering would cover levelRows.

@@ -3,9 +3,9 @@
  * sequence in paintEvent_Int. paintLayout runs first and fills the PaintContext and the margin
  * members that the later steps and the scale functions read. The traces follow, then the grid,
  * boxes, pulse and markers on top of them. The view mode picks lines, envelope or dots, and levels
- * are converted to log before mapping unless the chart is linear. The display copy, the converted
- * dot scans and the pixel columns are kept between paints and rebuilt when what they depend on
- * changes.
+ * are converted to log before mapping unless the chart is linear. Every trace, the reference
+ * included, gets its pixel rows from levelRows. The display copy, the converted dot scans and the
+ * pixel columns are kept between paints and rebuilt when what they depend on changes.
  */
 #include "CWidgetTrace.h"
 
@@ -64,6 +64,24 @@
         p.setClipRect(pEvent->rect());
     else
         p.setClipping(false);
+}
+
+// Fills aY with the pixel rows of the first n levels of kind k in cScan. A template, because the
+// scale type is private to the chart.
+template <typename TScale>
+void levelRows(const CSingleScan<CSample> &cScan, int k, int n, int y0, const TScale &cY, std::vector<int> &aY)
+{
+    // The field is picked once, so the loop over the samples vectorises.
+    const CSample::Field pValue = CSample::fieldFromIndex(k);
+    const CSample *pSamples = cScan.samples.constData();
+    const int iCount = std::min(n, cScan.count());
+    aY.resize(size_t(n));
+    int *pY = aY.data();
+    for (int i = 0; i < iCount; ++i)
+        pY[i] = y0 + cY(pSamples[i].*pValue);
+    // A scan shorter than n is filled up with the row of a default sample, which keeps the read
+    // inside its data.
+    std::fill(pY + iCount, pY + n, y0 + cY(0.0));
 }
 
 } // namespace
@@ -197,34 +215,59 @@
 void CWidgetTrace::paintReference(PaintContext &c)
 {
     QPainter &p = c.p;
+    const int m = cRefScan.count();
+    // A reference trace shows only if it was enabled when the reference was taken and is enabled
+    // now; a single sample makes no line.
+    const auto bShown = [this, m](int k) { return m >= 2 && bRefTraceEnable[k] && bTraceEnable[k]; };
+    // Without a trace to show, the paint is spared the conversion of the whole scan.
+    if (!bShown(0) && !bShown(1) && !bShown(2))
+        return;
     const CSingleScan<CSample> cRef =
         m_bLinear ? cRefScan : CSingleScan<CSample>(cRefScan.toLog(dMinLogLevel, bOTAMode));
-    const int m = cRef.count();
+    const CSample *pSamples = cRef.samples.constData();
+
+    // The times use the axis stored with the reference, and the scale maps them through the
+    // current one, so the curve moves with zoom and scroll. The three traces share the columns.
+    const XScale cX = xScale(c.W, c.left);
+    std::vector<int> aX;
+    aX.resize(size_t(m));
+    int *pX = aX.data();
+    for (int i = 0; i < m; ++i)
+        pX[i] = c.x0 + cX(dRefTStart + i * dRefTSpan / m);
+
+    const auto bInRange = [&c](double v) { return v >= c.Ymin && v <= c.Ymax; };
+    // A segment with both ends on the same side of the plot paints nothing in it. The three pixels
+    // leave room for the half width and the cap of the wide pen.
+    const auto bBeside = [&c](int x1, int x2) {
+        return std::max(x1, x2) < c.plotLeft - 3 || std::min(x1, x2) > c.plotRight + 3;
+    };
+
+    const YScale cY = yScale(c.H, c.top);
+    std::vector<int> aY;
+    QVector<QLine> cSegments;
+    const bool bWasAntiAliased = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, !m_bNoAntiAliasing);
     for (int k = 0; k < 3; ++k) {
-        // A reference trace shows only if it was enabled when the reference was taken and is
-        // enabled now; a single sample makes no line.
-        if (!bRefTraceEnable[k] || !bTraceEnable[k] || m < 2)
+        if (!bShown(k))
             continue;
-        const bool bWasAntiAliased = p.testRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::Antialiasing, !m_bNoAntiAliasing);
+        levelRows(cRef, k, m, c.y0, cY, aY);
+        const int *pY = aY.data();
+        const CSample::Field pValue = CSample::fieldFromIndex(k);
+        cSegments.clear();
+        bool bFrom = bInRange(pSamples[0].*pValue);
+        for (int i = 1; i < m; ++i) {
+            // A segment with one end outside the level range is left out whole instead of being
+            // cut at the edge. A NaN fails both comparisons and is left out as well.
+            const bool bTo = bInRange(pSamples[i].*pValue);
+            if (bFrom && bTo && !bBeside(pX[i - 1], pX[i]))
+                cSegments.append(QLine(pX[i - 1], pY[i - 1], pX[i], pY[i]));
+            bFrom = bTo;
+        }
         const QColor cTrace = color(CColorRepository::ColorId(CColorRepository::AverageTrace + k)).darker(150);
         p.setPen(QPen(cTrace, bThickTraces ? 3 : 1, Qt::SolidLine));
-        const auto bInRange = [&c](double v) { return v >= c.Ymin && v <= c.Ymax; };
-        for (int i = 0; i + 1 < m; ++i) {
-            const double a = cRef.samples.at(i).valueFromIndex(k);
-            const double b = cRef.samples.at(i + 1).valueFromIndex(k);
-            // A segment with one end outside the level range is left out whole instead of being
-            // cut at the edge. A NaN fails both comparisons and is left out as well.
-            if (!bInRange(a) || !bInRange(b))
-                continue;
-            // The times use the axis stored with the reference, and px maps them through the
-            // current one, so the curve moves with zoom and scroll.
-            const double t1 = dRefTStart + i * dRefTSpan / m;
-            const double t2 = dRefTStart + (i + 1) * dRefTSpan / m;
-            p.drawLine(px(c, t1), py(c, a), px(c, t2), py(c, b));
-        }
-        p.setRenderHint(QPainter::Antialiasing, bWasAntiAliased);
-    }
+        p.drawLines(cSegments);
+    }
+    p.setRenderHint(QPainter::Antialiasing, bWasAntiAliased);
 }
 
 void CWidgetTrace::paintEnvelope(PaintContext &c, int n)
@@ -240,17 +283,20 @@
     // This points into the cached columns and holds until pointColumns is called with another
     // point count or axis.
     const int *pX = pointColumns(c, n).data();
+    const YScale cY = yScale(c.H, c.top);
+    std::vector<int> aY;
     for (int k = 0; k < 3; ++k) {
         if (!bTraceEnable[k])
             continue;
-        for (int i = 0; i < n; ++i) {
-            const int x = pX[i];
-            // The maxima run left to right and the minima fill the array from its end, so the
-            // outline closes without crossing over. For n = 3 the maxima take places 0, 1, 2 and
-            // the minima of the same columns 5, 4, 3.
-            pPoints[i] = QPointF(x, py(c, cMax.at(i).valueFromIndex(k)));
-            pPoints[2 * n - 1 - i] = QPointF(x, py(c, cMin.at(i).valueFromIndex(k)));
-        }
+        // The maxima run left to right and the minima fill the array from its end, so the outline
+        // closes without crossing over. For n = 3 the maxima take places 0, 1, 2 and the minima of
+        // the same columns 5, 4, 3.
+        levelRows(cMax, k, n, c.y0, cY, aY);
+        for (int i = 0; i < n; ++i)
+            pPoints[i] = QPointF(pX[i], aY[size_t(i)]);
+        levelRows(cMin, k, n, c.y0, cY, aY);
+        for (int i = 0; i < n; ++i)
+            pPoints[2 * n - 1 - i] = QPointF(pX[i], aY[size_t(i)]);
         QColor cFill = color(CColorRepository::ColorId(CColorRepository::AverageTrace + k));
         QColor cEdge = cFill;
         if (!m_bNoTransparency) {
@@ -276,6 +322,7 @@
     const YScale cY = yScale(c.H, c.top);
     const int *pX = pointColumns(c, n).data();
     QVector<QPoint> cDots;
+    std::vector<int> aY;
     for (int k = 0; k < 3; ++k) {
         if (!bTraceEnable[k])
             continue;
@@ -292,17 +339,13 @@
             cDots.reserve(n * iScans);
         }
         for (int j = 0; j < iScans; ++j) {
-            const CSingleScan<CSample> &cScan = cScans.at(j);
-            const CSample *pSamples = cScan.samples.constData();
-            const int iCount = std::min(n, cScan.count());
+            levelRows(cScans.at(j), k, n, c.y0, cY, aY);
+            const int *pY = aY.data();
             // A shift of 0 to 2 less one puts a scan's dots one column left, in place or one
             // column right, so that neighbouring scans do not hide each other.
             const int iShift = (j + iScanCounter) % 3;
             for (int i = 0; i < n; ++i) {
-                // A scan shorter than the buffer's point count is filled up with default samples,
-                // which keeps the read inside its data.
-                const CSample cSample = i < iCount ? pSamples[i] : CSample();
-                const QPoint cDot(pX[i] - 1 + iShift, c.y0 + cY(cSample.valueFromIndex(k)));
+                const QPoint cDot(pX[i] - 1 + iShift, pY[i]);
                 if (bOnce)
                     m_cDotSet.add(cDot);
                 else
@@ -367,7 +410,6 @@
     const bool bWasAntiAliased = p.testRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::Antialiasing, !m_bNoAntiAliasing);
     const YScale cY = yScale(c.H, c.top);
-    const CSample *pSamples = cScan.samples.constData();
     for (int k = 0; k < 3; ++k) {
         if (!bTraceEnable[k] || n < 2)
             continue;
@@ -376,12 +418,8 @@
         // Fetched after the n < 2 test, so the columns are computed only when a trace is really
         // drawn.
         const int *pX = pointColumns(c, n).data();
-        // The levels first, in a loop of their own that vectorises.
-        const CSample::Field pValue = CSample::fieldFromIndex(k);
-        m_aLineY.resize(size_t(n));
-        int *pY = m_aLineY.data();
-        for (int i = 0; i < n; ++i)
-            pY[i] = c.y0 + cY(pSamples[i].*pValue);
+        levelRows(cScan, k, n, c.y0, cY, m_aLineY);
+        const int *pY = m_aLineY.data();
         const auto point = [&](int i) { return QPoint(pX[i], pY[i]); };
         // Wide lines keep every segment, as their caps decide the corners.
         if (bThickTraces) {
